The limit program claims to show the least that a client can spend on the collector's PostgreSQL work, yet it waits for the server after every statement. Without `--autocommit`, one current reading costs eight round trips, and the logon waits once per select, so the figures mostly measure waiting that no client needs.

Make it wait only where a result decides what is sent next. It should still send the same statements in the same order, commit each write on its own, and finish each reply before the next begins. Requiring libpq 14 is fine.

The opening comment promises the least that a client can spend on the collector's work, and the present code does not deliver that. `Run` goes through `PQexecPrepared`, `Simple` goes through `PQexec`, and `Stream` reads one select to its end before it returns. Each of these calls sends one request and blocks until the server has answered. The statements are as cheap as they can be, but the waiting between them is not.

A current reading, with `DayFlag` and `MonthFlag` both 0, shows the cost. Today `Store` runs the lookup twice, which is two round trips. Then `write` sends `BEGIN`, the update or insert, and `COMMIT`, which is three more, and the history row takes another three. That makes eight waits for one reply. If a round trip took half a millisecond, four milliseconds of the reply's latency would be pure waiting. With `--autocommit` the same reply still takes four waits.

Only one of those waits carries information that the client needs before it can go on. The row count of the second lookup chooses between update and insert. Nothing after that point depends on an earlier result: the history row is written in either case, and `COMMIT` follows the statement whatever it returns, because an error ends the program. So the real minimum for this reply is two waits, one for the lookups and one for everything after them.

libpq's pipeline mode fits this need. In that mode the `PQsend...` functions queue requests without waiting, `PQpipelineSync` ends a group of them, and `PQgetResult` returns the results in the order of the requests. I prefer it to joining the statements into one `PQexec` string, because a string would give up the prepared statements and the values passed as text parameters, and both are part of what this program says it measures. Threads or several connections would be worse still, since they would change the work itself.

The blocking calls `PQexec`, `PQprepare` and `PQexecPrepared` are not allowed in pipeline mode, so a half conversion would be awkward. I therefore enter pipeline mode in the constructor of `Connection` and make the whole class work one way: things are sent, a unit is closed, and results are received. `Prepare` keeps its name and its arguments, so the statement texts in `Writes` stay as they are. The constructor of `Writes` only has to close the unit and collect the results once all six statements are sent.

Results must be matched with what was sent, both for the row count and for a useful error message. I keep a vector of pointers to the names or texts in sending order, with a null pointer standing for the end of a unit. Pointers are enough and avoid copying a string per statement in a program that measures CPU time. The vector is cleared after each reply but keeps its capacity, so it soon stops allocating. The price is that a text must outlive the receipt of its result. String literals do so anyway, but the logon currently passes a temporary from `toLatin1()`, so it has to hold its texts in a container until the rows are in.

The transaction boundaries need care. Inside a pipeline, statements without an explicit transaction form one implicit transaction that lasts until the next sync. If I sent the update and the history row with a single sync under `--autocommit`, they would commit together, which contradicts that option: a write of one statement runs alone. So `write` closes a unit after every write. Without the option, the unit holds `BEGIN`, the statement and `COMMIT`, so each write is still its own transaction there too.

The two lookups can share one unit, as they only read and each statement still runs and returns its row. Taking the row count of the last statement in the unit gives the second lookup's count, which is also what the present condition tests. At that moment nothing else is outstanding, because the day and month writes require a flag of 1 while this branch requires both flags to be 0. The branch therefore reads exactly the results of the lookups.

Each reply must be finished before `Store` returns, because `RunStore` times replies one by one and its rate should count committed work. One receive at the end of `Store` does this for every kind of reply. It also has to read the sync result itself and not just the statement results: under `--autocommit` the commit happens at the sync, so a statement's own result does not yet prove that its row is committed. If a combination of flags writes nothing, there is nothing to receive and the call returns at once.

With these changes the current reading goes from eight waits to two, and from four to two with `--autocommit`. At the same half millisecond per round trip, that is one millisecond of waiting instead of four. A day total, with `DayFlag` 1 and `MonthFlag` 0, goes from three waits to one without the option and stays at one with it. A reply with both flags at 1 sends two transactions and now waits once for both, where today it waits six times.

The logon gains in the same way. `LogonSelects` returns three selects and then the same three again, and today each of the six is sent only after the previous one has been drained. None depends on another, so all six can go out first and be read in order. Single-row mode applies per statement in a pipeline, so `PQsetSingleRowMode` has to be called again before the first result of each select. The rows are still received one at a time and discarded, and the reported number is still the total over all six. `PQsendQuery` gives way to `PQsendQueryParams` without parameters, which uses the extended protocol and still returns the values as text. `BEGIN` and `COMMIT` take the same route.

Failure behaviour deserves a thought, since more is in flight when an error appears. The first failed result still ends the program through `fail`, with the server's message and the name or text of the statement. Without `--autocommit`, a failed write leaves its transaction aborted, because the server skips the `COMMIT` up to the sync, so the history transaction behind it cannot succeed either. With `--autocommit`, the history row may already be committed when the program learns that the write before it failed. For a benchmark that stops at the first error I accept that.

A known danger of pipelining on a blocking connection is that both sides fill their buffers while neither reads. Here a unit consists of a few short statements, and the client begins to read as soon as they are sent. Even at the logon, where the results can be large, the requests are only six short selects. I see no need for non-blocking mode or an event loop, and either would add client work to a program that is meant to have very little.

A test should run a store against an empty database and compare the three value tables and `CURRENTDATA35S` with what the one-at-a-time sequence gives, with and without `--autocommit`. It should include the first reading of a meter, which must insert, and the second, which must update. For the logon, the reported row count should equal twice the sum of the three selects' counts. The figures themselves will shift wherever round trips are a noticeable part of the time, so older numbers from this program should not be compared with new ones. The opening comment should state the new rule and the need for libpq 14, because pipeline mode first appears in that version.

@@ -5,6 +5,11 @@
 // opened) and, at the logon, each select twice, every row of it received one at a
 // time (single-row mode) and none kept.
 //
+// It waits for the server only where a result decides what is sent next, and at the
+// end of each reply; the rest goes out together (pipeline mode, libpq 14 or later).
+// So a current reading takes two round trips, one for the look-ups and one for the
+// writes, and the selects of the logon take one.
+//
 // Command line: dboptions.h (PostgreSQL only). Figures as qort-bench prints them.
 
 #include "dboptions.h"
@@ -19,6 +24,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,39 +47,71 @@
         m_conn = PQconnectdbParams(keys, values, 0);
         if (PQstatus(m_conn) != CONNECTION_OK)
             fail(QStringLiteral("cannot connect: ") + QString::fromUtf8(PQerrorMessage(m_conn)));
+        if (!PQenterPipelineMode(m_conn))
+            fail(QString::fromUtf8(PQerrorMessage(m_conn)));
     }
     ~Connection() { PQfinish(m_conn); }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
+    // Nothing that is sent waits for its result. Its name or text has to stay valid
+    // until Receive or Stream has read that result.
     void Prepare(const char *name, const char *text)
     {
-        check(PQprepare(m_conn, name, text, 0, nullptr), text);
-    }
-    // Runs a prepared statement with its values as text; the number of rows it gave.
+        noteSent(PQsendPrepare(m_conn, name, text, 0, nullptr), text);
+    }
+    // Sends a prepared statement with its values as text.
     template <std::size_t N>
-    int Run(const char *name, const std::array<QByteArray, N> &values)
+    void Send(const char *name, const std::array<QByteArray, N> &values)
     {
         std::array<const char *, N> texts;
         for (std::size_t i = 0; i < N; ++i)
             texts[i] = values[i].constData();
-        return check(PQexecPrepared(m_conn, name, int(N), texts.data(), nullptr, nullptr, 0), name);
-    }
-    int Simple(const char *text) { return check(PQexec(m_conn, text), text); }
-    // Runs a select and receives its rows one by one; their number.
-    long long Stream(const char *text)
-    {
-        if (!PQsendQuery(m_conn, text) || !PQsetSingleRowMode(m_conn))
-            fail(QString::fromUtf8(PQerrorMessage(m_conn)));
+        noteSent(PQsendQueryPrepared(m_conn, name, int(N), texts.data(), nullptr, nullptr, 0), name);
+    }
+    void SendText(const char *text)
+    {
+        noteSent(PQsendQueryParams(m_conn, text, 0, nullptr, nullptr, nullptr, nullptr, 0), text);
+    }
+    // Ends a unit: statements sent since the last one without BEGIN commit here, together.
+    void Sync() { noteSent(PQpipelineSync(m_conn), nullptr); }
+    // Receives the results of all that was sent; the number of rows the last statement gave.
+    int Receive()
+    {
+        int rows = 0;
+        for (const char *what : m_sent) {
+            if (!what) {
+                receiveSync();
+                continue;
+            }
+            rows = check(PQgetResult(m_conn), what);
+            while (PGresult *result = PQgetResult(m_conn)) // null ends a statement's results
+                check(result, what);
+        }
+        m_sent.clear();
+        return rows;
+    }
+    // Receives the same with the rows one by one; their number over all statements.
+    long long Stream()
+    {
         long long rows = 0;
-        while (PGresult *result = PQgetResult(m_conn)) {
-            if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
-                ++rows;
-                PQclear(result);
-            } else {
-                check(result, text); // the closing result without rows, or the error
+        for (const char *what : m_sent) {
+            if (!what) {
+                receiveSync();
+                continue;
             }
-        }
+            if (!PQsetSingleRowMode(m_conn)) // holds for one statement only
+                fail(QString::fromUtf8(PQerrorMessage(m_conn)));
+            while (PGresult *result = PQgetResult(m_conn)) {
+                if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
+                    ++rows;
+                    PQclear(result);
+                } else {
+                    check(result, what); // the closing result without rows, or the error
+                }
+            }
+        }
+        m_sent.clear();
         return rows;
     }
 
@@ -91,7 +129,22 @@
         return rows;
     }
 
+    void noteSent(int sent, const char *what)
+    {
+        if (!sent)
+            fail(QString::fromUtf8(PQerrorMessage(m_conn)));
+        m_sent.push_back(what);
+    }
+    void receiveSync()
+    {
+        PGresult *result = PQgetResult(m_conn);
+        if (PQresultStatus(result) != PGRES_PIPELINE_SYNC)
+            fail(QString::fromUtf8(PQresultErrorMessage(result)) + QStringLiteral(" at the end of a unit"));
+        PQclear(result);
+    }
+
     PGconn *m_conn;
+    std::vector<const char *> m_sent; // whose results are still to come, in order; null for a Sync
 };
 
 class Writes
@@ -111,6 +164,8 @@
                             "Resetfrombeginningofmonth,DATECURRENT) values ($1,$2,$3,$4,$5,$6)");
         c.Prepare("update", "update CURRENTDATA35S set CURRENTRESET = $1, Resetfrombeginningofday = $2, "
                             "Resetfrombeginningofmonth= $3, DATECURRENT = $4 where IDCURRENT = $5");
+        c.Sync();
+        c.Receive();
     }
 
     void Store(const ReplyFields &f)
@@ -122,8 +177,10 @@
         if (f.MonthFlag == 1)
             write("month", std::array{meter, TotalText(f.MonthValue).toLatin1(), date});
         if (f.DayFlag == 0 && f.MonthFlag == 0) {
-            m_c.Run("lookup", std::array{meter});
-            if (m_c.Run("lookup", std::array{meter}) > 0)
+            m_c.Send("lookup", std::array{meter});
+            m_c.Send("lookup", std::array{meter});
+            m_c.Sync();
+            if (m_c.Receive() > 0)
                 write("update", std::array{current, day, month, date, meter});
             else
                 write("insert", std::array{meter, QByteArray("0"), current, day, month, date});
@@ -131,6 +188,7 @@
         }
         if (f.DayFlag == 2 && f.MonthFlag == 2)
             write("history", std::array{meter, current, day, month, date, QByteArray("No Data")});
+        m_c.Receive(); // the reply is stored once its writes are committed
     }
 
 private:
@@ -141,10 +199,11 @@
     void write(const char *name, const std::array<QByteArray, N> &values)
     {
         if (!m_autocommit)
-            m_c.Simple("BEGIN");
-        m_c.Run(name, values);
+            m_c.SendText("BEGIN");
+        m_c.Send(name, values);
         if (!m_autocommit)
-            m_c.Simple("COMMIT");
+            m_c.SendText("COMMIT");
+        m_c.Sync(); // after each write, so that with autocommit too it commits alone
     }
 
     Connection &m_c;
@@ -163,9 +222,13 @@
 {
     const double start = SteadySeconds();
     Connection c(o);
-    long long rows = 0;
+    std::vector<QByteArray> texts; // kept until their rows are received
     for (const QString &select : LogonSelects())
-        rows += c.Stream(select.toLatin1().constData());
+        texts.push_back(select.toLatin1());
+    for (const QByteArray &text : texts)
+        c.SendText(text.constData());
+    c.Sync();
+    const long long rows = c.Stream();
     ReportLogon(start, rows);
     return 0;
 }
